Rework how a human-answered trick is settled and cleared, so that the code reads as the rules of the game. Today both settlements add up card points and empty hand places in their own index loops. `clearTrick()` mixes the choice between refill, redraw and last-place mark with a long list of assignments. `reset()` repeats those assignments in another order, so a field forgotten in one of them is hard to spot. Play must stay exactly as it is: the same points, records, hands, piles, phases and buttons. `trick.h` and the callers stay untouched.

The rules I care about here are small: what a trick is worth, which cards leave the human's hand, what happens to the hands afterwards, and which bookkeeping ends with the trick. In the present code each of them has to be recovered from index loops and runs of assignments. I want each rule to have a name, and I want the member functions to read as the order in which the steps happen.

The points come first. `settleHumanCovered()` loops over `HAND_SIZE` and adds the led and the cover slot of each pair. `settleHumanGaveUp()` has its own loop over the led row, and then a second loop that adds the committed hand cards and also removes them from the table. Both are the same idea, the points lying in a row, so a file-local `rowPoints()` over a `SlotRow` can serve both. `TableCards::row()` already returns such a row by value, and `slotPoints()` already counts an empty or exhausted slot as nothing.

The loop in the give-up case is the more awkward one, because it reads a card and empties its place in the same pass. The order inside the loop body therefore matters: if someone swaps the two statements, the given cards count nothing. I separate the two jobs. `markedCards()` copies the committed cards into a row of their own, the points are taken from that copy and the led row, and the places are emptied later.

The two settlements describe the leaving cards differently. A give-up uses `handCommitted_`, a flag for each hand place. A covered trick uses `coverSource_`, which holds for each pair the hand slot from 1 to 5, or 0 where there is no cover. I translate the second form into the first with `placedCovers()`, and then `leaveHumanHand()` removes the marked places and packs the hand for both. The shift from 1-based slots to 0-based places then happens in one small function instead of inside a call to `remove`.

As an example, take a covered trick of two cards with `coverSource_` equal to {3, 1, 0, 0, 0}. The present loop removes hand place 2 and then place 0, and packs the hand. The new code builds the marks {true, false, true, false, false}, removes place 0 and then place 2, and packs the hand. The order of the two removals differs, but each one only empties and hides its own place, and packing runs after both. The three remaining cards end up in the same places with the same looks.

For a give-up, take `handCommitted_` equal to {false, true, false, true, false} against two led cards. Today the total is the points of the two led cards plus those of hand places 1 and 3, and these two places are emptied while the sum is built. With the new lines the copied row holds exactly those two cards and three empty slots, so the total is the same. The places are then emptied by `leaveHumanHand()`.

This moves the call to `record()` in the give-up case ahead of the removal of the human's cards. That is safe, because the trick is recorded there with `givenUp` set to true, and `TrickRecord` keeps the covers empty in that case, so the given cards are not part of it. The covered case already records before its cards leave the hand, so both settlements now follow the same order: count, add to the taker's points, record, leave the hand. The computer's hand is still packed after the human's in a give-up.

`clearTrick()` has a different problem. Its middle part chooses between three outcomes for the hands, and the comments there explain real subtleties. The running redraw must be stopped first. A stock count below zero means only a redraw. A finished deal marks the last place and redraws, and anything else refills. I move this choice, with its comments and its conditions in the same order, into `refillAfterTrick()`. It needs only the public operations of `TableCards` and `Deal`, so a free function can do the work without access to private state.

The order around that call deserves attention. `finished` is still computed before the redraw is stopped, and `ledCount_` is passed by value before the bookkeeping is cleared. With a stock count of 0, both hands empty and `ledCount_` equal to 2, the present code calls `markLastPlace(2)` and then `redrawHands()`, and the new code makes the same two calls. If the clearing came first, the call would receive 0, so the clearing has to stay below it.

Then there is the clearing itself. `clearTrick()` sets twelve fields to their empty values, with `computerLeadArmed_` set to true among them. `reset()` does the same to the same twelve fields, mixed with the leader, the points and other state that outlives a trick, and in another order. To check that the two agree, a reader has to tick the names off one by one. I add `clearAll()`, which gives each argument the default value of its type: 0 for the counters, an empty `Slot`, no suit, no record and arrays of zeros or false. These are the values that the present assignments write.

With that, the fields that last one trick form one statement in each function, listed in the same order, and `reset()` has a second statement for what it clears beyond them. `computerLeadArmed_` stays out of both, because its starting value is true, and so does `trumpPhaseAtAnswer_`, which starts at 1. Neither is the default of its type, so leaving them as plain assignments keeps them from being cleared to the wrong value.

The lists are still written twice. A private member function called from both places would remove that repetition too, but it needs a declaration in `trick.h`, and I prefer to keep this rework inside the implementation. I also considered letting `reset()` go through `setPosition()`, whose `Position` has `noTrick` and `noSelection`. That type is meant for tests and the scenario driver, so normal play should not start to depend on it.

One dependency inside the clearing must survive: `lastCleared_` takes its value from `settled_`, and `settled_` is among the cleared fields. I therefore put that copy directly before `clearAll()`. The condition on `settled_` stays, so a clear without a settled trick keeps the previous `lastCleared_`. `cards_.clearTrick()` acts on the table's places and not on this bookkeeping, so it can follow the clearing.

No signature changes, so the other turn code that calls `record()`, `startAfterTrick()` and both settlements is unaffected. A test should pin down a covered trick whose covers come from hand slots in descending order, with one further card picked but not placed, and check that this card stays in the hand. A second test should give up with committed cards that are not adjacent, and compare the computer's points with the led and given cards. A third should clear the last trick of a deal and check the phase, the hidden buttons and `lastCleared()`. These expectations hold for the present code as well, which is what makes them useful for this rework.

@@ -7,6 +7,77 @@
 #include "platform/texts.h"
 
 namespace liorna {
+
+namespace {
+
+// Places of a hand, each marked or not.
+using HandMarks = std::array<bool, HAND_SIZE>;
+
+// The card points lying in a row.
+int rowPoints(const SlotRow& row)
+{
+    int points = 0;
+    for (const Slot& slot : row)
+        points += slotPoints(slot);
+    return points;
+}
+
+// The marked cards of a row, each in its place; the other places are empty.
+SlotRow markedCards(const SlotRow& row, const HandMarks& marks)
+{
+    SlotRow marked{};
+    for (std::size_t k = 0; k < HAND_SIZE; ++k)
+        if (marks[k])
+            marked[k] = row[k];
+    return marked;
+}
+
+// The hand places whose cards lie as covers. `sources` has the hand slot (1..5) for each pair, or 0.
+HandMarks placedCovers(const std::array<int, HAND_SIZE>& sources)
+{
+    HandMarks placed{};
+    for (int source : sources)
+        if (source != 0)
+            placed[static_cast<std::size_t>(source - 1)] = true;
+    return placed;
+}
+
+// The marked cards leave the human's hand, and the rest close up.
+void leaveHumanHand(TableCards& cards, const HandMarks& leaving)
+{
+    for (std::size_t k = 0; k < HAND_SIZE; ++k)
+        if (leaving[k])
+            cards.remove(Row::Human, k);
+    cards.pack(Row::Human);
+}
+
+// The hands after a trick of `ledCount` cards each: refilled while the stock allows it, else only
+// redrawn. `finished` says that this trick was the last of the deal.
+void refillAfterTrick(TableCards& cards, Deal& deal, int ledCount, bool finished)
+{
+    // A redraw still running from a right click must not end inside the refill and start a trick
+    // with half-dealt hands; the refill ends with a redraw of its own.
+    cards.stopRedraw();
+    if (deal.stockCount() < 0) {
+        cards.redrawHands();
+    } else if (finished) {
+        // The last card fell on the last step of the previous refill and this trick emptied both
+        // hands: the one refill step left would only mark its slot, so mark it now and close the deal.
+        deal.markLastPlace(ledCount);
+        cards.redrawHands();
+    } else {
+        deal.refillHands(ledCount);
+    }
+}
+
+// Each field gets the default value of its type: zero, false, an empty slot, no value.
+template <typename... Fields>
+void clearAll(Fields&... fields)
+{
+    ((fields = Fields{}), ...);
+}
+
+} // namespace
 
 Trick::Trick(TableCards& cards, Deal& deal, Timers& timers, Events events)
     : cards_(cards), deal_(deal), events_(std::move(events)),
@@ -90,24 +161,14 @@
 void Trick::reset()
 {
     phase_ = TurnPhase::NoTrick;
-    handSelected_ = {};
-    handCommitted_ = {};
-    coverSource_ = {};
-    ledCount_ = 0;
-    uncoveredCount_ = 0;
-    pickCount_ = 0;
-    picked_ = Slot::empty();
-    pickedSlot_ = 0;
     leader_ = Seat::Human;
-    leadSuit_.reset();
-    computerLeadSuit_.reset();
-    computerSuitCount_ = {};
+    // What lasts one trick, the same fields as in clearTrick().
+    clearAll(handSelected_, handCommitted_, coverSource_, ledCount_, uncoveredCount_, pickCount_,
+             picked_, pickedSlot_, leadSuit_, computerSuitCount_, settled_);
+    // What outlives a trick but not the deal.
+    clearAll(computerLeadSuit_, humanTrickPoints_, computerTrickPoints_, lastCleared_);
     trumpPhaseAtAnswer_ = 1;
     computerLeadArmed_ = true;
-    humanTrickPoints_ = 0;
-    computerTrickPoints_ = 0;
-    settled_.reset();
-    lastCleared_.reset();
 
     showButtons(true, false, text::ACTION_PLAY);
     humanPileCount_ = "0";
@@ -138,34 +199,22 @@
     if (uncoveredCount_ != 0)
         return;
     cue(Cue::HumanTook);
-    int points = 0;
-    for (std::size_t k = 0; k < HAND_SIZE; ++k)
-        points += slotPoints(cards_.slot(Row::Led, k)) + slotPoints(cards_.slot(Row::Cover, k));
+    const int points = rowPoints(cards_.row(Row::Led)) + rowPoints(cards_.row(Row::Cover));
     humanTrickPoints_ += points;
     record(Seat::Human, false, points);
     // Exactly the placed covers leave the hand; a card picked and not placed stays.
-    for (std::size_t k = 0; k < HAND_SIZE; ++k)
-        if (coverSource_[k] != 0)
-            cards_.remove(Row::Human, static_cast<std::size_t>(coverSource_[k] - 1));
-    cards_.pack(Row::Human);
+    leaveHumanHand(cards_, placedCovers(coverSource_));
     leader_ = Seat::Human;
     startAfterTrick();
 }
 
 void Trick::settleHumanGaveUp()
 {
-    int points = 0;
-    for (std::size_t k = 0; k < HAND_SIZE; ++k)
-        points += slotPoints(cards_.slot(Row::Led, k));
-    for (std::size_t k = 0; k < HAND_SIZE; ++k) {
-        if (!handCommitted_[k])
-            continue;
-        points += slotPoints(cards_.slot(Row::Human, k));
-        cards_.remove(Row::Human, k);
-    }
+    const SlotRow given = markedCards(cards_.row(Row::Human), handCommitted_);
+    const int points = rowPoints(cards_.row(Row::Led)) + rowPoints(given);
     computerTrickPoints_ += points;
     record(Seat::Computer, true, points);
-    cards_.pack(Row::Human);
+    leaveHumanHand(cards_, handCommitted_);
     cards_.pack(Row::Computer);
     leader_ = Seat::Computer;
     startAfterTrick();
@@ -209,35 +258,15 @@
     computerPileCount_ = std::to_string(computerTrickPoints_);
 
     const bool finished = dealFinished();
-    // A redraw still running from a right click must not end inside the refill and start a trick
-    // with half-dealt hands; the refill ends with a redraw of its own.
-    cards_.stopRedraw();
-    if (deal_.stockCount() < 0) {
-        cards_.redrawHands();
-    } else if (finished) {
-        // The last card fell on the last step of the previous refill and this trick emptied both
-        // hands: the one refill step left would only mark its slot, so mark it now and close the deal.
-        deal_.markLastPlace(ledCount_);
-        cards_.redrawHands();
-    } else {
-        deal_.refillHands(ledCount_);
-    }
-
-    leadSuit_.reset();
-    ledCount_ = 0;
-    computerSuitCount_ = {};
-    picked_ = Slot::empty();
-    coverSource_ = {};
-    pickedSlot_ = 0;
-    uncoveredCount_ = 0;
-    computerLeadArmed_ = true;
-    pickCount_ = 0;
-    handCommitted_ = {};
-    handSelected_ = {};
-    cards_.clearTrick();
+    refillAfterTrick(cards_, deal_, ledCount_, finished);
+
     if (settled_)
         lastCleared_ = settled_;
-    settled_.reset();
+    // What lasts one trick, the same fields as in reset().
+    clearAll(handSelected_, handCommitted_, coverSource_, ledCount_, uncoveredCount_, pickCount_,
+             picked_, pickedSlot_, leadSuit_, computerSuitCount_, settled_);
+    computerLeadArmed_ = true;
+    cards_.clearTrick();
 
     if (finished) {
         endDeal();
